On an operating system the program does not recognise, creating the platform manager fails with "Platform 'unknown' is not supported". That does not say which system was found or which one the build is for. The error should state both, so a user can tell what went wrong.

The last statement of `create_platform_manager` throws "Platform '" + name + "' is not supported". The `name` it inserts is the factory's own normalised name, and `get_platform_name` can only give "windows", "macos", "linux" or "unknown". The "macos" case is handled just before the throw, so the value that matters here is "unknown". The normalisation has already discarded the useful part, and the message reports that something was not recognised without saying what.

I want the error to carry the system's own name, which `os_name()` supplies, probably from uname outside Windows. Widening the set that `get_platform_name` returns would also preserve that information, but its header comment promises those four values, so the detail belongs in the error alone. The message should also say which platform the build is for, because a reader who learns that the system is FreeBSD still needs to know what would have worked. That is fixed at compile time, so a constant chosen by `_WIN32` fits: "windows" there and "linux" in every other build.

On FreeBSD, where the system name is "FreeBSD" and `name` is "unknown", the present text is "Platform 'unknown' is not supported". The new text is "Platform 'unknown' is not supported: the operating system is 'FreeBSD' and this build is for linux". The old sentence stays as the beginning, so code that looks for it as a substring still matches, while a comparison with the whole text would not. The exception type stays `std::runtime_error`, and "macos" still goes to `no_macos_fallback` first.

Calling `os_name()` while building the message queries the system again. If that call threw, its error would replace this one, but detection has already succeeded by then, so a failure is very unlikely. A test on Linux does not reach this throw, because a manager is created there. On an unrecognised system, a test should pin down the exception type, the unchanged beginning, the reported system name and the build's platform.

@@ -38,6 +38,20 @@
         throw std::runtime_error("uname failed");
     return info.sysname;
 #endif
+}
+
+// The platform whose manager is compiled in, spelled as platform_name_for spells it.
+#ifdef _WIN32
+constexpr const char* kBuildPlatform = "windows";
+#else
+constexpr const char* kBuildPlatform = "linux";
+#endif
+
+// An unrecognised system has the platform name "unknown", which does not tell the user what was
+// found. The error therefore adds the system's own name and the platform this build is for.
+[[noreturn]] void unsupported_platform(const std::string& name) {
+    throw std::runtime_error("Platform '" + name + "' is not supported: the operating system is '" +
+                             os_name() + "' and this build is for " + kBuildPlatform);
 }
 
 // No macOS implementation exists in this code base; the documented fallback therefore ends in
@@ -98,7 +112,7 @@
     }
     if (name == "macos")
         no_macos_fallback("platform manager");
-    throw std::runtime_error("Platform '" + name + "' is not supported");
+    unsupported_platform(name);
 }
 
 // The choice is made at compile time, so every build that is not for Windows gets the Linux class,
